The console log is written only as tab-separated text. A log collector has to split each line on tabs, undo quoting that is present on some values and absent on others, and guess which column is the logger name, since an empty name is left out. The verbosity of an info record is not written at all.

Please let whoever deploys the operator choose JSON output by setting the environment variable OPERATOR_LOG_FORMAT to "json". Each record should then be one JSON object with its time, level, logger, message, fields, and either verbosity or error text. With the variable unset or set to any other value, the output must stay as it is today.

`SpdlogSink::Write` builds one string per record: the logger name if there is one, the message, an `error=` part for error records, and then each field as `key=value`, with tabs between them. The pattern puts time and level in front. This reads well in a terminal but poorly in a program. The logger column disappears when `r.logger` is empty, the message is written as it stands, and values pass through `LogValue`, which quotes some and leaves others bare. `r.verbosity` is never used, so an info record at level 2 looks the same as one at level 0.

Take an info record from logger `informer` at verbosity 1, with message `exit loop` and fields `context` = `listWatch` and `seq` = `3`. Today, after time and level, the line is `informer`, `exit loop`, `context=listWatch` and `seq=3`, separated by tabs. In JSON mode the same record gives `"level":"info","logger":"informer","message":"exit loop","verbosity":1,"fields":{"context":"listWatch","seq":"3"}` after the time, inside one pair of braces. The number 3 appears as a string because a `Field` holds only the text of its value, and I do not want to guess types back from text.

The sink is the right place for this. A `Record` already carries everything the JSON form needs, so neither `Logger` nor the code that logs has to know which form is in use. I considered a second sink class, but it would repeat the spdlog logger, the stderr sink and the level setup for the sake of a different pattern and a different string. One flag on `SpdlogSink`, with one function per form, keeps the shared part in one place. The text form moves unchanged into its own function, so its output stays the same.

The choice has to reach `ConsoleSink()`, which takes no arguments. Keeping that signature means existing callers compile as they do now, and an environment variable is a setting that a deployment can change without a new build. I read it once, when the sink is made, so the form cannot change between two records of the same sink. Only the exact value `json` selects the new form. Any other value gives text, because a mistyped log setting should not stop the operator from starting.

spdlog can keep supplying the time and the level. The JSON pattern opens the object, writes both as string members, places the payload with `%v` and closes the brace. The payload is therefore a list of members and not a complete object, which is worth a comment on the function that builds it. The names, message, error text, keys and values all go through `JsonQuote`, which escapes newlines, quotes and control bytes, so each record stays on one line even when its message contains a line break.

Field keys are chosen by callers, so a field called `level` or `error` could clash with the record's own members. Nesting the fields under `fields` avoids that. A key can also repeat, because the logger's own values and the record's values share one vector. `Record::Value` returns the first match, whereas many JSON readers keep the last duplicate. I therefore write just the first value for each key: `kind` = `Pod` followed by `kind` = `Node` gives `"fields":{"kind":"Pod"}`. The text form still writes both.

For an error record, `verbosity` has no meaning, so the object has `error` in its place. With error text `[503 ] ` the text form writes `error="[503 ] "`, and the JSON form writes `"error":"[503 ] "` as an ordinary member. The logger member is always present, as an empty string for the root, so a reader finds the same members in every info record. A record without fields gets an empty `fields` object for the same reason.

A test should capture standard error, set the variable before calling `ConsoleSink()`, and check an info record, an error record, a message containing a newline and a repeated key. It should also pin the text line with the variable unset and with an unknown value, since those deployments must notice nothing. The time is best matched by shape and not by value. A test that sets the variable has to restore it afterwards, or later tests in the same process that make a console sink would get the JSON form.

@@ -3,9 +3,12 @@
  * root, which holds the sink and its verbosity; naming, adding values or setting a level changes
  * just the copy. Info checks the level before it builds a record, Error checks only that a sink
  * exists, and both then call the sink's Write on the caller's thread. One sink here keeps records
- * in memory, the other writes them through spdlog.
+ * in memory, the other writes them through spdlog, as text lines or as JSON objects.
  */
 #include "operator/base/log.h"
+
+#include <cstdlib>
+#include <set>
 
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -59,29 +62,63 @@
 
 namespace {
 
+std::string TextLine(const Record& r) {
+  std::string line = r.logger.empty() ? r.message : r.logger + "\t" + r.message;
+  if (r.error) line += "\terror=" + common::encoding::LogValue(r.error_text);
+  for (const auto& f : r.fields) line += "\t" + f.key + "=" + common::encoding::LogValue(f.value);
+  return line;
+}
+
+// The members of the record's JSON object, without braces: the sink's pattern writes those, and
+// the time and level before these members.
+std::string JsonMembers(const Record& r) {
+  using common::encoding::JsonQuote;
+  std::string out = "\"logger\":" + JsonQuote(r.logger) + ",\"message\":" + JsonQuote(r.message);
+  if (r.error) {
+    out += ",\"error\":" + JsonQuote(r.error_text);
+  } else {
+    out += ",\"verbosity\":" + std::to_string(r.verbosity);
+  }
+  out += ",\"fields\":{";
+  std::set<std::string_view> seen;
+  for (const auto& f : r.fields) {
+    // The first value of a repeated key, as Record::Value gives; JSON readers often keep the last.
+    if (!seen.insert(f.key).second) continue;
+    if (seen.size() > 1) out += ",";
+    out += JsonQuote(f.key) + ":" + JsonQuote(f.value);
+  }
+  return out + "}";
+}
+
 class SpdlogSink : public Sink {
  public:
-  SpdlogSink() : log_(std::make_shared<spdlog::logger>(
-                     "yub-operator", std::make_shared<spdlog::sinks::stderr_sink_mt>())) {
-    log_->set_pattern("%Y-%m-%dT%H:%M:%S.%e%z\t%l\t%v");
+  explicit SpdlogSink(bool json)
+      : json_(json),
+        log_(std::make_shared<spdlog::logger>(
+            "yub-operator", std::make_shared<spdlog::sinks::stderr_sink_mt>())) {
+    log_->set_pattern(json ? R"({"time":"%Y-%m-%dT%H:%M:%S.%e%z","level":"%l",%v})"
+                           : "%Y-%m-%dT%H:%M:%S.%e%z\t%l\t%v");
     // Filtering is the Logger's work; spdlog is opened to every level so that it drops nothing of
     // its own.
     log_->set_level(spdlog::level::trace);
   }
   void Write(const Record& r) override {
-    std::string line = r.logger.empty() ? r.message : r.logger + "\t" + r.message;
-    if (r.error) line += "\terror=" + common::encoding::LogValue(r.error_text);
-    for (const auto& f : r.fields) line += "\t" + f.key + "=" + common::encoding::LogValue(f.value);
+    std::string line = json_ ? JsonMembers(r) : TextLine(r);
     log_->log(r.error ? spdlog::level::err : spdlog::level::info, line);
   }
 
  private:
+  const bool json_;
   std::shared_ptr<spdlog::logger> log_;
 };
 
 }  // namespace
 
-std::shared_ptr<Sink> ConsoleSink() { return std::make_shared<SpdlogSink>(); }
+// OPERATOR_LOG_FORMAT=json selects JSON objects; unset or any other value gives text lines.
+std::shared_ptr<Sink> ConsoleSink() {
+  const char* format = std::getenv("OPERATOR_LOG_FORMAT");
+  return std::make_shared<SpdlogSink>(format && std::string_view(format) == "json");
+}
 
 Logger::Logger(std::shared_ptr<Sink> sink, int verbosity)
     : root_(std::make_shared<const Root>(Root{std::move(sink), verbosity})) {}
